When a folder holds .ork files but none of them counts as a game archive, the referee only says that the folder has no game archive. Someone who renamed an archive or kept only a copy sees the file there and cannot tell what is wrong. In that case the error should go on to name the .ork files that were set aside. For each, it should give the file name the referee expected, or say that the game name or turn could not be read. A long list should be shortened. A folder without .ork files keeps today's message.

PartiesDuDossier walks the folder and drops a .ork file in two silent ways. If EnteteArchive returns false, the loop continues. If the file's name differs from NomFichierArchive(nom, tour), compared without regard to case, the loop continues too. DerniereArchive then finds an empty map and throws "Aucune archive de partie (.ork) dans le dossier " followed by the folder. That text is the same for an empty folder and for one with an archive under the wrong name, and in the second case it seems to contradict what the user sees on disk.

The loop already knows everything the user needs. At the name comparison it has computed the exact name that would have been accepted, and then throws it away. So I want PartiesDuDossier to report what it sets aside and why, and DerniereArchive to add that to its message. I don't want to relax the name check instead. The comment there says that copies and temporary files do not carry the standard name, so accepting them could make a copy count as the game's latest archive. The rule is sound, and only its silence is a problem.

Scanning the folder a second time from DerniereArchive would repeat the extension test, the header read and the name comparison, and the two versions could drift apart. An optional output pointer on PartiesDuDossier avoids that. PartieDuDossier also uses this helper and has no use for the list, so the pointer defaults to nullptr and its call stays as it is. The helper sits in an unnamed namespace, so its signature is free to change. DerniereArchive and PartieDuDossier keep their declared signatures, which matters because the server opens its game through DerniereArchive and the creation of a new game checks the folder through PartieDuDossier.

Take a folder "jeu" whose only .ork file is "Auto05 - copie.ork", with game name Auto and turn 5 in its header. Today the name comparison fails, the map stays empty, and the message is "Aucune archive de partie (.ork) dans le dossier jeu". With the change the same text continues with " ; fichiers .ork écartés : Auto05 - copie.ork (nom attendu : Auto05.ork)". The user can then see that renaming the file is enough. If "vide.ork" has no readable header, its entry is "vide.ork (nom de partie ou tour illisible)", because there is no expected name to give.

A directory iterator returns entries in no specified order, so I sort the files by name before building the text. Otherwise the same folder could give different messages on two machines, and a test with two such files would be fragile. I also limit the list to five files, since a folder of old copies would make the error unreadable. With seven files, the message names the first five and ends with ", et 2 de plus".

Both names come from outside the program: one from the file system, the other partly from a header whose bytes may not be UTF-8. Utf8Affichable exists for this kind of text, replacing invalid bytes and control characters, and encodage.h is already included. I apply it only when the message is built, so the comparison still works on the same strings as before.

Some cases stay as they are on purpose. A valid archive next to a renamed copy still gives the valid archive, with no mention of the copy, because nothing failed. A folder with several games keeps its own error. Something named .ork that is not a regular file is still skipped before the header is read, so it does not appear in the list. The exception is still EOrbErreur and the message still starts with the same words, so a caller that only catches it or shows it is probably unaffected.

Tests should pin down four things. An empty folder gives exactly the present message. A misnamed archive is listed with its expected name. A .ork file without a usable header is listed with the other explanation. With more than five files, the names come out sorted and the remainder is counted. It is also worth checking that a good archive beside a misnamed copy is still returned by DerniereArchive.

@@ -73,8 +73,16 @@
 
 namespace {
 
-// Every game of Dossier with its last turn and that turn's archive.
-std::map<std::string, std::pair<int, std::string>> PartiesDuDossier(const std::string& Dossier) {
+// A .ork file that does not count as an archive of the folder.
+struct TArchiveEcartee {
+  std::string Fichier;
+  std::string NomAttendu;  // the standard name of its game and turn; "" when its head gives none
+};
+
+// Every game of Dossier with its last turn and that turn's archive. The .ork files set aside are
+// added to Ecartees when it is given.
+std::map<std::string, std::pair<int, std::string>> PartiesDuDossier(
+    const std::string& Dossier, std::vector<TArchiveEcartee>* Ecartees = nullptr) {
   std::error_code ec;
   std::map<std::string, std::pair<int, std::string>> parties;  // game -> last turn, path
   for (const auto& e : fs::directory_iterator(Dossier, ec)) {
@@ -82,9 +90,16 @@
     if (!e.is_regular_file(ec) || Minuscules(e.path().extension().string()) != ".ork") continue;
     std::string nom;
     int tour = 0;
-    if (!EnteteArchive(e.path(), nom, tour)) continue;
+    if (!EnteteArchive(e.path(), nom, tour)) {
+      if (Ecartees) Ecartees->push_back({nomFichier, std::string()});
+      continue;
+    }
     // Copies and temporary files do not carry the standard name.
-    if (Minuscules(nomFichier) != Minuscules(NomFichierArchive(nom, tour))) continue;
+    const std::string attendu = NomFichierArchive(nom, tour);
+    if (Minuscules(nomFichier) != Minuscules(attendu)) {
+      if (Ecartees) Ecartees->push_back({nomFichier, attendu});
+      continue;
+    }
     // try_emplace keeps the first archive seen for a game, and a later one with a higher turn
     // replaces it. With turns 3 and 5 found in either order, game X ends with 5 and that path. The
     // map is ordered by name.
@@ -95,6 +110,25 @@
   // error rather than as a folder with no games.
   if (ec) throw EOrbErreur("Impossible de lire le dossier " + Dossier + " : " + MessageSysteme(ec));
   return parties;
+}
+
+// What follows the "no archive" message: the files set aside and why, "" when there are none. They
+// are sorted because a folder is read in no fixed order, and only the first ones are named.
+std::string TexteEcartees(std::vector<TArchiveEcartee> Ecartees) {
+  constexpr size_t MaxCites = 5;
+  std::sort(Ecartees.begin(), Ecartees.end(),
+            [](const TArchiveEcartee& a, const TArchiveEcartee& b) { return a.Fichier < b.Fichier; });
+  std::string texte;
+  for (size_t i = 0; i < Ecartees.size() && i < MaxCites; ++i) {
+    const TArchiveEcartee& a = Ecartees[i];
+    texte += (i == 0 ? " ; fichiers .ork écartés : " : ", ") + Utf8Affichable(a.Fichier);
+    if (a.NomAttendu.empty())
+      texte += " (nom de partie ou tour illisible)";
+    else
+      texte += " (nom attendu : " + Utf8Affichable(a.NomAttendu) + ")";
+  }
+  if (Ecartees.size() > MaxCites) texte += ", et " + std::to_string(Ecartees.size() - MaxCites) + " de plus";
+  return texte;
 }
 
 }  // namespace
@@ -109,9 +143,12 @@
 }
 
 // Exactly one game must be in the folder, and the result is the path of its latest archive.
+// When no game is found, the error names the .ork files that were set aside.
 std::string DerniereArchive(const std::string& Dossier) {
-  const auto parties = PartiesDuDossier(Dossier);
-  if (parties.empty()) throw EOrbErreur("Aucune archive de partie (.ork) dans le dossier " + Dossier);
+  std::vector<TArchiveEcartee> ecartees;
+  const auto parties = PartiesDuDossier(Dossier, &ecartees);
+  if (parties.empty())
+    throw EOrbErreur("Aucune archive de partie (.ork) dans le dossier " + Dossier + TexteEcartees(ecartees));
   if (parties.size() > 1) {
     std::string noms;
     for (const auto& [nom, p] : parties) noms += (noms.empty() ? "" : ", ") + nom;
